The desktop drag tests should cover what happens when a real drag does not end in a drop, and when one drag follows another. They do not check that the queue stays empty when a file is carried over a dock tile and let go elsewhere, or that the Wayland tab narrows when the drag leaves it. They also do not check that a second drag after a drop gets recipes for its own file. These are everyday gestures, so please cover them. A test that fails in the middle of a drag must not leave the mouse button held for the next test.

The test that drops on the second tile drives one complete gesture: it presses on the source, glides aside, waits for the dock, glides to the tile and releases. The Wayland test does the same against the tab. Both end in a queued job. What I miss is the other half of a user's behaviour: changing one's mind over a tile, leaving the tab again, and dragging something else after a successful drop.

The expected results follow from what the program declares. `PinnedDock` is described as narrowing when the drag leaves. `DropDock` has a separate delay for hiding while it is still choosing, 300 ms, and one for hiding after an accepted drop, 1400 ms. `DockModel::fill` sets the files, the recipes and the choosing phase, and `Store::jobs()` is ordered newest first. So each new check pins stated behaviour and needs no change in the program.

The first obstacle is the way the gestures are written. Starting the source, checking the point it reports, pressing and gliding by `QPoint(200, 40)` is repeated in the existing tests, and finding a tile's centre is written out twice. Three more tests in that form would copy a long sequence several times, and each copy could lose a check.

One copy already has. The left-handed test calls `startSource` and goes straight to `xdotool(pressAt(start, 3) + ...)` without asking whether the point is null. If the source never shows, `startSource` returns `QPoint()`, so the pointer presses at 0, 0 and glides to 200, 40, and the test then complains that the dock did not appear. With the shared `beginDrag`, the same situation fails with "the drag source never showed", which names the real cause.

I therefore put the gestures in the `DesktopDrag` fixture. `beginDrag` starts a source and leaves the button down, `dragTo` continues from wherever the pointer is, and `dragOntoTile` and `dragOntoTab` wait for the dock in its two forms. The fixture fits better than free functions because the gestures need to remember the pointer between calls. It also remembers `away`, the place where the drag was first seen, so that a test can carry the file back there.

As an example, take a source that reports 300, 200. The present lines glide to 500, 240 and repeat the expression `start + QPoint(200, 40)` as the origin of the next glide. Under the new lines `beginDrag` sets both `away` and `pointer` to 500, 240 and glides there, and `dragOntoTile` continues from that point to the tile. The events in the drop test are the same up to the tile. The release only moves into an `xdotool` run of its own, which is safe because the button already stays down between runs today.

The helpers use `ASSERT_*`, and a fatal failure inside a helper only returns from that helper. A test that simply called them would go on with a drag that never began. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first gesture that fails. This also covers the fatal assertion inside `xdotool` when it is the last thing a helper does.

The second obstacle is the held button. Today, when the assertion that the dock appears fails after the press, the test returns before its release. The fixture's destructor kills the source, but that does not lift the button on the X server, which the tests share. The next test would then begin with button 1 already down, and its own press would probably mean nothing. More tests that assert in the middle of a drag make such a chain of failures more likely.

I add a `TearDown` that lifts buttons 1 and 3, but only when `HasFailure()` is true. A passing test has released its own button, so it gets no additional events. Button 3 is included because the left-handed test drags with it. A `mouseup` for a button that is not down should be harmless. A skipped test has no failure, so nothing runs `xdotool` where no X server was started.

Taking a file off a tile is the first new case. The test brings the drag onto the second tile and waits for the offers on the way, returns to `away` and releases. It then expects the dock to slide out, the queue to be empty and the model still to be choosing. I check the queue after the dock has gone, because checking right after the release could pass before a wrong job had time to arrive.

For two drags in turn I use a PNG and then a WAV file, because their recipes differ and stale offers would show up. The first source is a separate `QProcess`, stopped once the dock has gone, in the way the endless list is already handled. After the first drop the model must no longer be choosing. During the second drag it must be choosing again, and `expectOffersFor` compares its files and recipes. At the end row 0 holds the song and row 1 the photo, since the store lists newest first.

The Wayland case widens the tab, carries the file back to `away` and expects the tab to narrow while the button is still held. The order matters: releasing first would not tell whether leaving or releasing narrowed it. I compare the content's width with `PinnedDock::tabWidth`, the same limit that the widening check uses, and I expect the window to remain visible because it is kept open. Only then does the test release and check that nothing was queued.

Setting and clearing `WAYLAND_DISPLAY` is now needed by two tests, so a small `WaylandSession` object replaces the scope guard there. It has to be constructed before the `WatchingDock`, as the `setenv` call is today, because the dock probably decides at its start whether drags can be watched. Being destroyed after the dock, it also keeps the present order of cleaning up.

The existing tests keep their checks. `tileCentre` waits until the tile has a width in both dock forms, where the panel test only required the tile to exist, so that test becomes a little stricter. I leave out releasing on a part of the panel between tiles, because finding such a point would depend on the layout of the view, which these tests have no name for.

@@ -1,6 +1,7 @@
 // The Drop Dock on a real X server: a file dragged in another application, driven by
-// xdotool, slides the dock in, and a drop on one of its tiles queues the job. Starts its
-// own Xvfb (and openbox, when installed); skipped where no X server can be started.
+// xdotool, slides the dock in, and a drop on one of its tiles queues the job; let go
+// elsewhere, it queues nothing. Starts its own Xvfb (and openbox, when installed); skipped
+// where no X server can be started.
 #include "DropDock/DesktopDock.h"
 #include "DropDock/PinnedDock.h"
 #include "Kelvane/DropDock/DockFakes.h"
@@ -151,6 +152,33 @@
             QString::number(button)};
 }
 
+// What the drag source is started with to offer these files.
+QStringList argumentsFor(const std::vector<std::filesystem::path>& files) {
+    QStringList arguments;
+    for (const auto& file : files)
+        arguments << QString::fromStdString(file.string());
+    return arguments;
+}
+
+// The middle of the tile at this place (from 0) on the desktop, once it is laid out; a null
+// point when it never is.
+QPoint tileCentre(QQuickWindow& window, int place) {
+    const QString name = QStringLiteral("dockTile%1").arg(place);
+    QQuickItem* tile = nullptr;
+    if (!waitUntil([&] {
+            tile = findItem(window.contentItem(), name);
+            return tile != nullptr && tile->width() > 0;
+        }))
+        return {};
+    return tile->mapToGlobal(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
+}
+
+// While this lives, the environment is that of a Wayland session.
+struct WaylandSession {
+    WaylandSession() { setenv("WAYLAND_DISPLAY", "wayland-kelvane-test", 1); }
+    ~WaylandSession() { unsetenv("WAYLAND_DISPLAY"); }
+};
+
 void expectOffersFor(const DockModel& shown, const std::vector<std::filesystem::path>& files) {
     EXPECT_EQ(shown.urls(), files);
     const auto suggested = Recipe::suggestions(files);
@@ -164,12 +192,65 @@
         if (desktop.server == 0)
             GTEST_SKIP() << "Skipped: " << desktop.whyNot;
     }
-    ~DesktopDrag() override {
-        source.kill();
-        source.waitForFinished();
-    }
+    // The tests share one X server: a test that failed in the middle of a drag must not
+    // leave the button down for the next.
+    void TearDown() override {
+        if (HasFailure())
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("mouseup"),
+                     QStringLiteral("3")});
+    }
+    ~DesktopDrag() override { stopSource(source); }
+
+    static void stopSource(QProcess& process) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Starts a source and drags out of it far enough to be seen; the button stays down.
+    void beginDrag(QProcess& from, const QStringList& arguments, int button = 1) {
+        const QPoint start = startSource(from, arguments);
+        ASSERT_FALSE(start.isNull()) << "the drag source never showed";
+        away = start + QPoint(200, 40);
+        pointer = away;
+        xdotool(pressAt(start, button) + glide(start, away));
+    }
+
+    // Carries the drag on from where the pointer is.
+    void dragTo(QPoint to) {
+        const QPoint from = pointer;
+        pointer = to;
+        xdotool(glide(from, to));
+    }
+
+    // Waits for the dock to slide in for these files, then carries them on to a tile.
+    void dragOntoTile(DesktopDock& dock, const std::vector<std::filesystem::path>& files,
+                      int place) {
+        ASSERT_TRUE(waitUntil([&] { return dock.visible(); })) << "the dock did not appear";
+        expectOffersFor(*dock.dock().model(), files);
+        QQuickWindow* panel = dock.panelWindow();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return panel->opacity() == 1.0; })) << "still sliding in";
+        const QPoint target = tileCentre(*panel, place);
+        ASSERT_FALSE(target.isNull()) << "no tile at place " << place;
+        dragTo(target);
+    }
+
+    // Drags these files on to the tab kept open and waits for it to widen.
+    void dragOntoTab(DesktopDock& dock, const std::vector<std::filesystem::path>& files) {
+        QQuickWindow* tab = dock.pinnedWindow();
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return tab->isExposed(); }));
+        ASSERT_NO_FATAL_FAILURE(beginDrag(source, argumentsFor(files)));
+        dragTo(tab->geometry().center());
+        ASSERT_TRUE(waitUntil([&] { return dock.visible(); })) << "the tab did not widen";
+        expectOffersFor(*dock.dock().model(), files);
+        ASSERT_TRUE(waitUntil([&] { return tab->contentItem()->width() > PinnedDock::tabWidth; }));
+    }
+
     fixtures::TempFolder temp;
     QProcess source;
+    QPoint pointer; // where the drag is now
+    QPoint away;    // where it was first seen, clear of the dock
 };
 
 TEST_F(DesktopDrag, AFileDraggedElsewhereSlidesTheDockInAndADropOnTheSecondTileQueuesIt) {
@@ -178,23 +259,12 @@
     DesktopDock& dock = *watching.dock;
     ASSERT_TRUE(dock.watching()) << dock.unavailableReason().toStdString();
 
-    const QPoint start = startSource(source, {QString::fromStdString(photo.string())});
-    ASSERT_FALSE(start.isNull()) << "the drag source never showed";
-    xdotool(pressAt(start) + glide(start, start + QPoint(200, 40)));
-    ASSERT_TRUE(waitUntil([&] { return dock.visible(); })) << "the dock did not appear";
-    DockModel& shown = *dock.dock().model();
-    expectOffersFor(shown, {photo});
+    ASSERT_NO_FATAL_FAILURE(beginDrag(source, argumentsFor({photo})));
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(dock, {photo}, 1));
+    const DockModel& shown = *dock.dock().model();
     const auto suggested = Recipe::suggestions({photo});
     ASSERT_GE(shown.recipes().size(), 2U);
-
-    QQuickWindow* panel = dock.panelWindow();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return panel->opacity() == 1.0; })) << "still sliding in";
-    auto* tile = findItem(panel->contentItem(), QStringLiteral("dockTile1"));
-    ASSERT_NE(tile, nullptr);
-    const QPoint target =
-        tile->mapToGlobal(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-    xdotool(glide(start + QPoint(200, 40), target) + releaseWith());
+    xdotool(releaseWith());
 
     Store& store = watching.store;
     ASSERT_TRUE(waitUntil([&] { return !store.jobs().empty(); })) << "nothing was queued";
@@ -222,18 +292,13 @@
     DesktopDock& dock = *watching.dock;
 
     QProcess endless;
-    QPoint start = startSource(endless, {QStringLiteral("--endless"), arguments.last()});
-    ASSERT_FALSE(start.isNull());
-    xdotool(pressAt(start) + glide(start, start + QPoint(200, 40)));
+    ASSERT_NO_FATAL_FAILURE(beginDrag(endless, {QStringLiteral("--endless"), arguments.last()}));
     EXPECT_EQ(nextLine(endless), QByteArray("stalled")) << "the reader kept taking pieces";
     EXPECT_FALSE(dock.visible());
     xdotool(releaseWith());
-    endless.kill();
-    endless.waitForFinished();
-
-    start = startSource(source, arguments);
-    ASSERT_FALSE(start.isNull());
-    xdotool(pressAt(start) + glide(start, start + QPoint(200, 40)));
+    stopSource(endless);
+
+    ASSERT_NO_FATAL_FAILURE(beginDrag(source, arguments));
     ASSERT_TRUE(waitUntil([&] { return dock.visible(); })) << "the dock did not appear";
     expectOffersFor(*dock.dock().model(), files);
     EXPECT_GT(nextLine(source).sliced(7).toInt(), 1) << "the list came in one piece";
@@ -260,49 +325,94 @@
         XCloseDisplay(display);
     });
 
-    const QPoint start = startSource(source, {QString::fromStdString(photo.string())});
-    xdotool(pressAt(start, 3) + glide(start, start + QPoint(200, 40)));
+    ASSERT_NO_FATAL_FAILURE(beginDrag(source, argumentsFor({photo}), 3));
     EXPECT_TRUE(waitUntil([&] { return dock.visible(); })) << "the dock did not appear";
     xdotool(releaseWith(3));
     EXPECT_TRUE(waitUntil([&] { return !dock.visible(); })) << "the release was not seen";
+}
+
+TEST_F(DesktopDrag, AFileTakenOffATileAgainAndLetGoElsewhereQueuesNothing) {
+    const auto photo = temp.write("Holiday.png", "png");
+    WatchingDock watching;
+    DesktopDock& dock = *watching.dock;
+
+    ASSERT_NO_FATAL_FAILURE(beginDrag(source, argumentsFor({photo})));
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(dock, {photo}, 1));
+    ASSERT_NO_FATAL_FAILURE(dragTo(away));
+    xdotool(releaseWith());
+
+    EXPECT_TRUE(waitUntil([&] { return !dock.visible(); })) << "the dock did not slide out";
+    EXPECT_TRUE(watching.store.jobs().empty()) << "queued without a drop on a tile";
+    EXPECT_TRUE(dock.dock().model()->choosing()) << "a drop was confirmed";
+}
+
+// The files are of different kinds, so that offers left over from the first drag would show.
+TEST_F(DesktopDrag, ASecondDragAfterADropIsOfferedItsOwnRecipesAndQueuedAboveTheFirst) {
+    const auto photo = temp.write("Holiday.png", "png");
+    const auto song = temp.write("Song.wav", "wav");
+    WatchingDock watching;
+    DesktopDock& dock = *watching.dock;
+    const DockModel& shown = *dock.dock().model();
+    const Store& store = watching.store;
+
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(beginDrag(earlier, argumentsFor({photo})));
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(dock, {photo}, 0));
+    xdotool(releaseWith());
+    ASSERT_TRUE(waitUntil([&] { return store.jobs().size() == 1; })) << "nothing was queued";
+    EXPECT_FALSE(shown.choosing()) << "the drop was not confirmed";
+    ASSERT_TRUE(waitUntil([&] { return !dock.visible(); })) << "the dock did not slide out";
+    stopSource(earlier);
+
+    ASSERT_NO_FATAL_FAILURE(beginDrag(source, argumentsFor({song})));
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(dock, {song}, 0));
+    EXPECT_TRUE(shown.choosing()) << "still confirming the first drop";
+    xdotool(releaseWith());
+    ASSERT_TRUE(waitUntil([&] { return store.jobs().size() == 2; })) << "the second was not queued";
+    EXPECT_EQ(store.jobs()[0].recipe, Recipe::suggestions({song}).front());
+    EXPECT_EQ(store.jobs()[0].inputs, std::vector{song});
+    EXPECT_EQ(store.jobs()[1].recipe, Recipe::suggestions({photo}).front());
+    EXPECT_EQ(store.jobs()[1].inputs, std::vector{photo});
 }
 
 // Under XWayland drags between Wayland apps can't be seen: the tab kept open at the edge
 // takes the drop instead, through the display's own drag and drop.
 TEST_F(DesktopDrag, InAWaylandSessionTheTabKeptOpenWidensOnADragAndADropOnItQueues) {
     const auto photo = temp.write("Beach.jpg", "jpeg");
-    setenv("WAYLAND_DISPLAY", "wayland-kelvane-test", 1);
-    const auto leaveWayland = qScopeGuard([] { unsetenv("WAYLAND_DISPLAY"); });
+    const WaylandSession wayland;
     WatchingDock kept(true);
     DesktopDock& dock = *kept.dock;
     Store& store = kept.store;
     EXPECT_FALSE(dock.watching());
     EXPECT_FALSE(dock.unavailableReason().isEmpty());
-    QQuickWindow* tab = dock.pinnedWindow();
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tab->isExposed(); }));
-
-    const QPoint start = startSource(source, {QString::fromStdString(photo.string())});
-    ASSERT_FALSE(start.isNull());
-    const QPoint onTab = tab->geometry().center();
-    xdotool(pressAt(start) + glide(start, onTab));
-    ASSERT_TRUE(waitUntil([&] { return dock.visible(); })) << "the tab did not widen";
-    expectOffersFor(*dock.dock().model(), {photo});
-    ASSERT_TRUE(waitUntil([&] { return tab->contentItem()->width() > PinnedDock::tabWidth; }));
-    QQuickItem* tile = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        tile = findItem(tab->contentItem(), QStringLiteral("dockTile1"));
-        return tile != nullptr && tile->width() > 0;
-    }));
-    const QPoint target =
-        tile->mapToGlobal(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-    xdotool(glide(onTab, target) + releaseWith());
+    ASSERT_NO_FATAL_FAILURE(dragOntoTab(dock, {photo}));
+    const QPoint target = tileCentre(*dock.pinnedWindow(), 1);
+    ASSERT_FALSE(target.isNull()) << "no second tile on the tab";
+    ASSERT_NO_FATAL_FAILURE(dragTo(target));
+    xdotool(releaseWith());
 
     ASSERT_TRUE(waitUntil([&] { return !store.jobs().empty(); })) << "nothing was queued";
     EXPECT_EQ(store.jobs()[0].recipe, Recipe::suggestions({photo}).at(1));
     EXPECT_TRUE(store.jobs()[0].fromDock);
     EXPECT_EQ(nextLine(source), QByteArray("dropped 1")) << "taken as a copy";
     EXPECT_TRUE(waitUntil([&] { return !dock.visible(); })) << "the tab did not narrow";
+}
+
+TEST_F(DesktopDrag, InAWaylandSessionTheTabNarrowsAsTheDragLeavesItAndQueuesNothing) {
+    const auto photo = temp.write("Beach.jpg", "jpeg");
+    const WaylandSession wayland;
+    WatchingDock kept(true);
+    DesktopDock& dock = *kept.dock;
+
+    ASSERT_NO_FATAL_FAILURE(dragOntoTab(dock, {photo}));
+    ASSERT_NO_FATAL_FAILURE(dragTo(away));
+    // The button is still down: leaving alone narrows the tab.
+    QQuickWindow* tab = dock.pinnedWindow();
+    EXPECT_TRUE(waitUntil([&] { return !dock.visible(); })) << "the tab stayed wide";
+    EXPECT_TRUE(waitUntil([&] { return tab->contentItem()->width() <= PinnedDock::tabWidth; }));
+    EXPECT_TRUE(tab->isVisible()) << "the tab is kept open";
+    xdotool(releaseWith());
+    EXPECT_TRUE(kept.store.jobs().empty()) << "queued without a drop on a tile";
 }
 
 } // namespace
